When the catalogue gives a pack no hash of its own, a damaged copy from the pack cache or another data root is noticed only at unpacking. The whole set then fails, and the bad pack stays cached, so a retry can fail the same way. Such a pack should be downloaded afresh once and unpacked again before the set is given up, with a note in the download log. Packs that have a hash, or that were downloaded in the same call, should still fail at once. If the fresh download fails, keep the old pack and report the unpack error.

The comment at the top of the file promises that failures of the cheap sources only send a file on to the next source. That promise breaks for a pack whose entry has an empty sha256. In take_from_other_roots, only f.sha256 describes the pack's own bytes. With a raw_sha256 or URL key, the declared size is the only check made there, and the real test of the contents is left to unpack_and_place.

By the time unpack_and_place runs, there is no next source. It unpacks the pack into a temporary file, compares that file with raw_size and raw_sha256, and returns 缓存解包校验失败 on a mismatch. If unpack_to itself fails, its error is returned directly. Either way the set ends, even though the catalogue's URL may deliver a perfectly good pack.

What makes this worse is that neither exit touches packs[i]. The bad file keeps its name in the pack cache, and the next call probably accepts it again, since without a hash there is only the declared size, if any, to hold against it. A retry is the natural reaction to a failed install, and here it leads back to the same failure until somebody clears the cache by hand.

Take a file a.bin with pack "zip", size 1000, an empty sha256 and a declared raw_sha256. Suppose another data root holds a 1000-byte pack under that key whose contents are wrong. Today the length matches, the pack is linked or copied in, the unpacked bytes fail the raw check, and the call returns the mismatch error. With the change, the same mismatch leads to one download from f.url or its mirrors. If that pack unpacks to the declared raw_sha256, placement goes on normally.

I considered rejecting copies without a hash in take_from_other_roots. That would throw away good copies as well and force a transfer for each of them, and it would do nothing for a bad pack already in this root's own cache. Unpacking each candidate during the cheap-source step would prove it earlier, but it would move step 5 work into step 3. The raw check already exists in the right place, so I prefer to let it trigger the fallback.

The fallback must be narrow. A pack with a declared sha256 should already have been proved against it before unpacking, so the same URL would deliver the same bytes again, and a second transfer would only delay the error. A pack that came over HTTP in this very call is in a similar position, because the source of last resort has just been used. So the condition is an empty f.sha256 together with a pack that download_file did not deliver in this call.

The list of pending files is not enough to decide the second half of that condition. The worker in download_pending first tries adopt_from_peers, so a pending file may have come from a peer instead of HTTP. I therefore let download_pending return a mark per file, set from the result of the HTTP download itself. The workers write these marks concurrently, so the container is std::vector<char>, where each element is a separate object. std::vector<bool> packs its elements together and would make those writes race.

The HTTP request is now needed in two places, so it moves into download_pack, which keeps the same URL, mirrors, destination, size, label, file index and file count. The pending workers and the second attempt then ask for a file in exactly the same way, and progress still names its position within the whole set. The file size also still passes through as_size, so a negative declared size keeps its meaning.

Before the second download, the doubtful pack has to leave its name. download_file probably treats a destination that already satisfies the declared values as finished, and with no hash the bad file might do so. The pack may also be a hard link to another data root's file, which must never be written in place. Renaming it to a neighbouring name with the extension suspect solves both: the name becomes free, and the other root's file is not modified.

I keep the old pack until the download succeeds, because an unpack can fail for reasons other than bad bytes. The extraction code refuses to go on when the volume is short of space, for example, and unpack_and_place receives only an error value that separates the two cases by nothing but its message text. Deleting the pack at once would cost an offline user a pack that may be good. If the download fails, the pack goes back to its name. The price is one needless transfer in the low-space case, which I accept because it can happen at most once per file and call.

The choice of error matters to the person reading it. When the fresh download fails, the set returns the first unpack error and the download error goes to download.log, since the unpack error is why the set could not continue. When the download succeeds but the new pack is also bad, the second unpack error is returned. The mismatch text itself stays as it is, so a set that still ends on a mismatch reads the same as before.

Only failures of the unpack and its check should lead to a download. A failure of make_parent or of the rename into the raw cache concerns the local disk, and a new pack cannot help there. I therefore put unpack_to and matches into one function, unpack_checked, and leave those other two steps outside it. That function clears tmp first, so leftovers of the first attempt cannot mix with the second.

The visible interface does not move. The installs of entries and items and the manager's own update call download_file_set with the same arguments and read the same Result<void>. What they can notice is a set that succeeds where it used to fail, an additional transfer before some failures, and more lines in download.log. Files placed by earlier rounds still stay in the destination when a later file ends the set.

Tests should put a wrong pack of the declared size in the cache, leave sha256 empty, and serve the right pack over HTTP: the call succeeds and one request is made for that file. A second case makes the server refuse: the mismatch error comes back and the cached pack still has its old bytes. A third serves a bad pack to an empty cache and expects failure without a second download. It is also worth checking that a hard-linked copy from another root keeps its contents there after a successful replacement.

@@ -5,8 +5,10 @@
  * bundle and other data roots before HTTP, and nothing is placed until the pending list has been
  * worked off without error. The vectors `files` and `packs` run in parallel, so one index names a
  * file and its pack path throughout. Failures of the cheap sources only send a file on to the next
- * source, while a failed download, unpack or placement ends the set. The peer fetch runs beside
- * these steps and is wound down after placement, before the set is offered to others.
+ * source. A pack without a hash of its own may prove bad only when it is unpacked; unless it came
+ * over HTTP in the same call, it is then downloaded once more. A failed download or placement, or
+ * an unpack that stays bad, ends the set. The peer fetch runs beside these steps and is wound down
+ * after placement, before the set is offered to others.
  */
 #include "install/file_set.h"
 
@@ -242,7 +244,8 @@
                            const FileSetConfig& cfg, std::optional<std::vector<fs::path>>& roots) {
   // The key is the file name to look for in the other root. Only f.sha256 describes the pack's own
   // bytes and can be verified here; with a raw_sha256 or URL key the declared size is the only
-  // check at this point, and the unpacked form is tested later in unpack_and_place.
+  // check at this point. The unpacked form is tested later in unpack_and_place, which downloads
+  // the pack when this copy turns out bad.
   std::string key;
   bool verify = false;
   if (!f.sha256.empty()) {
@@ -372,16 +375,34 @@
   return pending;
 }
 
+// The HTTP download of file `i` of the set into the pack cache.
+Result<void> download_pack(const std::vector<DistFile>& files, std::size_t i, const fs::path& pack,
+                           ProgressHost& host, std::string_view label) {
+  const DistFile& f = files[i];
+  return download::download_file(host, {.url = f.url,
+                                        .mirrors = f.mirrors,
+                                        .dest = pack,
+                                        .sha256 = f.sha256,
+                                        .size = as_size(f.size),
+                                        .label = std::string(label),
+                                        .file_index = i,
+                                        .file_count = files.size()});
+}
+
 // Step 4: HTTP, several files at a time; the first failure stops new starts. The peer fetch
 // runs all along: a file it has delivered by the time its turn comes is taken from it (on a
 // first install the fetch has had no time to connect when the cheap sources are looked at).
-Result<void> download_pending(const std::vector<DistFile>& files,
-                              const std::vector<fs::path>& packs,
-                              const std::vector<std::size_t>& pending,
-                              const std::optional<udp_share::FetchHandle>& fetch,
-                              const fs::path& logs, ProgressHost& host, std::string_view label,
-                              const FileSetConfig& cfg) {
-  if (pending.empty()) return {};
+// The value runs in parallel to `files` and marks those that came over HTTP.
+Result<std::vector<char>> download_pending(const std::vector<DistFile>& files,
+                                           const std::vector<fs::path>& packs,
+                                           const std::vector<std::size_t>& pending,
+                                           const std::optional<udp_share::FetchHandle>& fetch,
+                                           const fs::path& logs, ProgressHost& host,
+                                           std::string_view label, const FileSetConfig& cfg) {
+  // Not vector<bool>: the workers write their elements at the same time, and its elements share
+  // bytes.
+  std::vector<char> from_http(files.size(), 0);
+  if (pending.empty()) return from_http;
   // Hands out positions in `pending`: fetch_add gives each value to one worker only, so no file is
   // downloaded twice. With 5 pending files and 2 workers the values 0 to 4 are shared out, and
   // each worker ends on a value of 5 or more.
@@ -396,14 +417,8 @@
       const std::size_t i = pending[k];
       const DistFile& f = files[i];
       if (adopt_from_peers(f, packs[i], fetch, logs, label)) continue;
-      auto got = download::download_file(host, {.url = f.url,
-                                                .mirrors = f.mirrors,
-                                                .dest = packs[i],
-                                                .sha256 = f.sha256,
-                                                .size = as_size(f.size),
-                                                .label = std::string(label),
-                                                .file_index = i,
-                                                .file_count = files.size()});
+      auto got = download_pack(files, i, packs[i], host, label);
+      from_http[i] = got.has_value();
       if (!got) {
         {
           std::lock_guard lock(error_mu);
@@ -428,13 +443,45 @@
   // After the join no thread touches `error`, so it is read below without the lock.
   workers.clear();  // joins
   if (error) return fail(*error);
-  return {};
-}
-
-// Step 5: unpack into the raw cache and place below the destination.
+  return from_http;
+}
+
+// Step 5.3 with its check: the pack's unpacked form in `tmp`, of the declared raw size and hash.
+Result<void> unpack_checked(const DistFile& f, const fs::path& pack, const fs::path& tmp,
+                            const store::Store& store) {
+  remove_quietly(tmp);
+  if (auto un = unpack_to(f, pack, tmp, store); !un) return un;
+  if (matches(tmp, f.raw_size, f.raw_sha256)) return {};
+  remove_quietly(tmp);
+  return fail(fmt::format("缓存解包校验失败 {}", f.path));
+}
+
+// Replaces a doubtful pack by a fresh download. The old one is put back when the download fails,
+// since its unpack may have failed for another reason than its bytes.
+Result<void> refetch_pack(const std::vector<DistFile>& files, std::size_t i, const fs::path& pack,
+                          ProgressHost& host, std::string_view label) {
+  fs::path aside = pack;
+  aside.replace_extension("suspect");
+  remove_quietly(aside);
+  // The name has to be free: the pack may share its file with another data root, and without a
+  // hash the download could take the old bytes for a finished file.
+  if (auto mv = rename_path(pack, aside); !mv) return mv;
+  auto got = download_pack(files, i, pack, host, label);
+  if (got) {
+    remove_quietly(aside);
+  } else {
+    log::soft_fail("download", "可疑缓存包放回原位", rename_path(aside, pack));
+  }
+  return got;
+}
+
+// Step 5: unpack into the raw cache and place below the destination. `from_http` marks the files
+// whose packs were downloaded in this call.
 Result<void> unpack_and_place(const fs::path& dest, const std::vector<DistFile>& files,
-                              const std::vector<fs::path>& packs, const store::Store& store,
-                              ProgressHost& host, const FileSetConfig& cfg) {
+                              const std::vector<fs::path>& packs,
+                              const std::vector<char>& from_http, const store::Store& store,
+                              ProgressHost& host, std::string_view label,
+                              const FileSetConfig& cfg) {
   const fs::path& dl = store.downloads_dir;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const DistFile& f = files[i];
@@ -445,14 +492,24 @@
       // Unpacking goes to a temporary name and is checked there, so the raw cache name is given
       // only to contents that passed the check.
       const fs::path tmp = util::atomic_temp_path(raw);
-      remove_quietly(tmp);
-      if (auto un = unpack_to(f, packs[i], tmp, store); !un) return fail(un.error());
-      if (!matches(tmp, f.raw_size, f.raw_sha256)) {
-        // A mismatch ends the whole set; files placed by earlier rounds of the loop stay in the
-        // destination.
-        remove_quietly(tmp);
-        return fail(fmt::format("缓存解包校验失败 {}", f.path));
+      auto un = unpack_checked(f, packs[i], tmp, store);
+      // A download can only help a pack that no hash has proved and that did not just come over
+      // HTTP; any other would arrive with the same bytes again.
+      if (!un && f.sha256.empty() && !from_http[i]) {
+        log::append_log_line(
+            store.logs_dir, kDownloadLog,
+            fmt::format("{}: {} 的缓存包不可用，重新下载：{}", label, f.path, un.error().full()));
+        if (auto again = refetch_pack(files, i, packs[i], host, label); again) {
+          un = unpack_checked(f, packs[i], tmp, store);
+        } else {
+          // The unpack error stays the one returned.
+          log::append_log_line(
+              store.logs_dir, kDownloadLog,
+              fmt::format("{}: {} 重新下载失败：{}", label, f.path, again.error().full()));
+        }
       }
+      // Ends the whole set; files placed by earlier rounds of the loop stay in the destination.
+      if (!un) return fail(un.error());
       remove_quietly(raw);
       if (auto mv = rename_path(tmp, raw); !mv) return fail(mv.error());
     }
@@ -556,10 +613,11 @@
       take_cheap_sources(files, packs, store, fetch, bundle, label, cfg);
   // A failure here returns before anything is placed below `dest`, so earlier contents there stay
   // untouched.
-  if (auto got = download_pending(files, packs, pending, fetch, store.logs_dir, host, label, cfg);
-      !got)
-    return got;
-  if (auto placed = unpack_and_place(dest, files, packs, store, host, cfg); !placed) return placed;
+  auto from_http = download_pending(files, packs, pending, fetch, store.logs_dir, host, label, cfg);
+  if (!from_http) return fail(from_http.error());
+  if (auto placed = unpack_and_place(dest, files, packs, *from_http, store, host, label, cfg);
+      !placed)
+    return placed;
 
   // Step 6: wind down the fetch.
   if (fetch) {
